A failed check in the accept-loop tests can cost far more than its own test. If the connect in the non-loopback test fails, its early return destroys a thread that is still joinable, which ends the whole test process. Other early exits leave client sockets open, and the script trace test redirects stderr without checking that it can restore it. Every descriptor and thread these tests open should be released however a test ends. A client connection or stderr redirection that cannot be set up should be reported there, not as a misleading later failure. What the tests expect of the server stays the same.

The worst case is the non-loopback test. It starts `std::thread runner` on `io.run()`, opens a client socket, and then asserts with `ASSERT_EQ` that `::connect` returned 0. A fatal gtest assertion is a plain `return` from the test body. The calls that stop the server, stop `io` and join `runner` all come after that assertion, so a failed connect skips them.

The destructor of a joinable `std::thread` calls `std::terminate`. The existing comment beside the join already says that destroying such a thread would end the process, but the code honours it only on the path where the assertion passes. One failed connect therefore takes down every test that would have run afterwards, and the useful message is followed by an abort.

To make that concrete, suppose `::connect` returns -1. Today the assertion records the failure, the function returns, `runner` is destroyed while joinable, and the process terminates. With the new lines, the same -1 records the same failure. The return then closes the socket, stops the server, stops the `io_context`, joins the thread, and the next test starts normally.

The client sockets have a milder form of the same problem. In the eviction test, `ASSERT_GE(newcomer, 0)` returns with the seven descriptors in `idle` still open, because the `::close` calls sit much further down. The head deadline test can return with up to two open sockets when one of its three connects fails. The process survives, but it carries those descriptors into later tests.

The eviction test also stores the result of `connect_local` in `idle` without looking at it, and `connect_local` returns -1 on failure. Say the fourth connect, at `i == 3`, gives -1. Today the loop carries on with one connection fewer than the test relies on. The newcomer then probably finds a free place, nothing is evicted, and the failure appears at the check on `idle[0]` after a wait of 5000 ms. Meanwhile the 50 ms check on the bad entry most likely passes without testing anything, since `poll` ignores a negative descriptor.

With the new lines, that same -1 stops the test at the connect and prints index 3. I want this to be an `ASSERT` rather than an `EXPECT`, because the later checks make no sense without all seven connections. The last connection, `refused`, gets the same treatment. A -1 there would probably fail its check anyway, but only after a wait, and with a message that blames the server.

The script trace test saves descriptor 2 with `::dup`, opens a file and calls `::dup2`, and it checks none of the three results. If `::dup` fails and the rest succeeds, the final `::dup2(saved, 2)` has nothing to restore from, so stderr stays pointed at the temporary file for the remainder of the run. If `::open` fails instead, stderr is never captured, and the comparison most likely reports missing trace lines although tracing works.

The simplest repair would be to turn each `ASSERT` into an `EXPECT` and carry on. I reject that, because sending on an unconnected socket or reading from descriptor -1 only adds noise after the real failure. Repeating the cleanup in front of each assertion would work, but the next assertion someone writes would bring the problem back. Tying cleanup to scope covers an early return, an exception and the normal end in one go.

So I need three small local types. `OwnedFd` holds a descriptor and closes it in its destructor. `ServerThread` runs the `io_context` and takes the server down. `StderrToFile` performs the redirection and undoes it. All three belong in this file's anonymous namespace, since the other test files keep using the shared helpers that return a plain `int`.

`OwnedFd` has a `noexcept` move constructor so that `std::vector` can grow, and declaring that constructor removes copying, which would otherwise close a descriptor twice. I keep access explicit through `get()`. An implicit conversion to `int` would save a few characters, but a leftover `::close(fd)` would still compile and close the descriptor twice. `closed_by_peer` takes the owner by reference, so its call sites read as they do now.

Order of destruction matters in the non-loopback test. The client socket is declared after `ServerThread`, so it closes first, and the server is stopped after that, as happens today. `state` and `io` are declared earlier still, so both outlive the thread. Inside the `ServerThread` destructor the order has to remain `stop_server`, then `io_.stop()`, then `join`, because `stop_server` blocks until the server's tasks have ended and they need a running `io_context` for that.

The result of `stop_server` is checked today with `EXPECT_TRUE`, and I don't want to lose that check. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not, so it moves there unchanged. It also gains coverage, because a server that fails to stop is now reported when the test leaves early too.

Two places need care about when a descriptor closes. The eviction test gives up its idle connections and the newcomer before it fills the places with WebSockets, so that release must stay explicit: `idle.clear()` and `newcomer.reset()`. In the head deadline test, the three client ends can stay open until the test finishes. Their server ends are what must be closed by then, and the three `closed_by_peer` checks establish that before the last request is sent.

For stderr, the capture gets its own block, so the descriptor is restored before the file is read. The constructor redirects only if both the saved copy and the file are open, and the test asserts `active()` before sending its requests. The expected trace text stays as it is. I don't plan separate tests for these helpers, since the existing cases exercise their normal paths. What those cases should pin down in addition is that each client connection was really made and that the capture was really in place.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +26,85 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Owns a descriptor, or none when the value is negative, and closes it at the end of its scope,
+// so a test that a failed ASSERT ends early leaves nothing open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    // Movable but not copyable: a growing vector moves its elements.
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~OwnedFd() { reset(); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the end of the scope.
+    void reset()
+    {
+        if (ok())
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Runs the io_context of a started server on a thread of its own. The end of the scope stops the
+// server and joins the thread, whichever way the test leaves it.
+class ServerThread {
+public:
+    ServerThread(asio::io_context& io, std::shared_ptr<server::ServerState> state)
+        : io_(io)
+        , state_(std::move(state))
+        , runner_([&io] { io.run(); })
+    {
+    }
+    // The server is stopped while its io_context still runs. The thread must be joined before the
+    // locals it uses go away, and destroying a joinable std::thread would end the process.
+    ~ServerThread()
+    {
+        EXPECT_TRUE(server::stop_server(*state_));
+        io_.stop();
+        runner_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    std::shared_ptr<server::ServerState> state_;
+    std::thread runner_;
+};
+
+// Points descriptor 2 at a file until the end of the scope, then back at the real stderr.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : saved_(::dup(2))
+    {
+        // Flushed first, so text buffered earlier does not end up in the captured file.
+        std::fflush(stderr);
+        OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // Without the saved copy there is no way back, so stderr is then left alone.
+        active_ = saved_.ok() && file.ok() && ::dup2(file.get(), 2) == 2;
+    }
+    ~StderrToFile()
+    {
+        if (!active_)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_.get(), 2);
+    }
+    bool active() const { return active_; }
+
+private:
+    OwnedFd saved_;
+    bool active_ = false;
+};
 
 // Returns the first IPv4 address in the interface list whose first octet is not 127, or nullopt
 // when the list cannot be read or holds no such address. The value stays in network byte order, so
@@ -66,26 +147,21 @@
     server::start_server(io.get_executor(), std::move(acceptor), state);
     // The test thread blocks in plain socket calls below, so the server's handlers need a thread
     // of their own.
-    std::thread runner([&] { io.run(); });
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ServerThread serving(io, state);
+
+    // Declared after `serving`, so the socket is closed before the server is stopped.
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.ok());
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = *address;
     // Connecting succeeds even for a peer that will be turned away: the kernel completes the
     // handshake for a listening socket, and the server decides only after accepting.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    send_all(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    send_all(fd.get(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
     // Not even an error status may arrive; the peer sees only the end of the connection.
-    EXPECT_EQ(read_until_close(fd, 3000), "");
-    ::close(fd);
-
-    // The server is stopped while its io_context still runs. The thread must be joined before the
-    // locals it uses go away, and destroying a joinable std::thread would end the process.
-    EXPECT_TRUE(server::stop_server(*state));
-    io.stop();
-    runner.join();
+    EXPECT_EQ(read_until_close(fd.get(), 3000), "");
 }
 
 TEST(AcceptLoop, HeadLimit)
@@ -106,8 +182,9 @@
 namespace {
 
 // True when the peer ends the connection within the time (bytes it sends first are skipped).
-bool closed_by_peer(int fd, int timeout_ms)
-{
+bool closed_by_peer(const OwnedFd& owned, int timeout_ms)
+{
+    const int fd = owned.get();
     // One deadline covers all rounds, so a peer that keeps sending small pieces cannot stretch the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -137,19 +214,17 @@
     // a slow machine.
     TestServer server(nullptr, [](server::ServerState& s) { s.head_deadline = std::chrono::milliseconds(300); });
     write_file(server.web() / "index.html", "ok");
-    int silent = connect_local(server.port());
-    int partial = connect_local(server.port());
-    int kept = connect_local(server.port());
-    ASSERT_TRUE(silent >= 0 && partial >= 0 && kept >= 0);
-    send_all(partial, "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n");
+    OwnedFd silent(connect_local(server.port()));
+    OwnedFd partial(connect_local(server.port()));
+    OwnedFd kept(connect_local(server.port()));
+    ASSERT_TRUE(silent.ok() && partial.ok() && kept.ok());
+    send_all(partial.get(), "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n");
     // This request is complete and does not ask for a close, so its answer is skipped by
     // closed_by_peer and the connection then ends only through the idle deadline.
-    send_all(kept, "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
+    send_all(kept.get(), "GET / HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
     EXPECT_TRUE(closed_by_peer(silent, 10000));
     EXPECT_TRUE(closed_by_peer(partial, 10000));
     EXPECT_TRUE(closed_by_peer(kept, 10000));
-    for (int fd : { silent, partial, kept })
-        ::close(fd);
     // A new connection is still served after the three were closed.
     EXPECT_EQ(raw_request(server.port(), get_request("/", server.host())).status, 200u);
 }
@@ -165,14 +240,16 @@
     WsClient first(server.port(), token);
     ASSERT_TRUE(first.ok());
 
-    std::vector<int> idle;
+    std::vector<OwnedFd> idle;
     for (int i = 0; i < 7; ++i) {
-        idle.push_back(connect_local(server.port()));
+        idle.emplace_back(connect_local(server.port()));
+        // One missing connection would leave a place free, and nothing would be evicted.
+        ASSERT_TRUE(idle.back().ok()) << i;
         // Accepted in order, so the first is the oldest.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    int newcomer = connect_local(server.port());
-    ASSERT_GE(newcomer, 0);
+    OwnedFd newcomer(connect_local(server.port()));
+    ASSERT_TRUE(newcomer.ok());
     EXPECT_TRUE(closed_by_peer(idle[0], 5000));
     // Each check waits just 50 ms, enough to notice an eviction that took more than one
     // connection.
@@ -193,9 +270,9 @@
     ASSERT_TRUE(pa && pb);
     EXPECT_EQ(pa->payload, "a");
     EXPECT_EQ(pb->payload, "b");
-    for (int fd : idle)
-        ::close(fd);
-    ::close(newcomer);
+    // Closed here rather than at the end, to free their places for the WebSockets below.
+    idle.clear();
+    newcomer.reset();
 
     // When every place holds a WebSocket, a new connection is closed at once.
     std::vector<std::unique_ptr<WsClient>> sockets;
@@ -212,9 +289,9 @@
         ws->send_raw(WsClient::frame(0x89, "p"));
         ASSERT_TRUE(ws->next());
     }
-    int refused = connect_local(server.port());
+    OwnedFd refused(connect_local(server.port()));
+    ASSERT_TRUE(refused.ok());
     EXPECT_TRUE(closed_by_peer(refused, 5000));
-    ::close(refused);
 }
 
 TEST(AcceptLoop, ConnectionCapFollowsTheDescriptorLimit)
@@ -242,20 +319,14 @@
 
     TempHome out;
     auto path = (out / "stderr.txt").string();
-    // Flushed first, so text buffered earlier does not end up in the captured file.
-    std::fflush(stderr);
-    // Keeps a copy of the real stderr, so that descriptor 2 can be pointed at the file and
-    // restored afterwards.
-    int saved = ::dup(2);
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, 2);
-    raw_request(server.port(), get_request("/app.js", server.host()));
-    raw_request(server.port(), get_request("/style.css", server.host()));
-    raw_request(server.port(), get_request("/lib/missing.mjs", server.host()));
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(file);
+    {
+        // The block ends the capture before the file is read.
+        StderrToFile capture(path);
+        ASSERT_TRUE(capture.active());
+        raw_request(server.port(), get_request("/app.js", server.host()));
+        raw_request(server.port(), get_request("/style.css", server.host()));
+        raw_request(server.port(), get_request("/lib/missing.mjs", server.host()));
+    }
 
     std::string lines;
     std::istringstream in(read_file(path));
